The deep path bar test checks a document's root crumb in a wide and a narrow window, but once it opens the bin it looks only at the narrow one. The bin's root crumb should be checked, and captured, at both widths too, so that a wide-window fault there cannot slip through.

The first half of the test runs over the widths 1600 and 800. The bin half calls `resize(800, 760)` once and takes one screenshot, `browser-deep-bin-path-800`. The loop ends at 800, so that call asks for the size the window already has. The bin's path bar is therefore never checked after a real change of width, and never at 1600. `treePane()` is also a different pane from the path browser used for the other document kinds, so the wide check made earlier in the test does not vouch for the bin.

I want both halves to use the same widths, so I name them once in `widths` and let both loops read that array. Repeating the literal list in a second loop would also work, but the two lists could then drift apart, which is how the bin half falls short now. The four `browseInto` calls stay ahead of the new loop, because the level is the same at either width and only the window changes.

Suppose the bin's root crumb reads a bare "…" at 1600 but starts with "ess" at 800. The present lines pass, because they see only the 800 layout. With the loop, the 1600 round fails at `startsWith(rootName.left(3))`, where the prefix is "ess", and `SCOPED_TRACE(width)` puts 1600 in the failure message. A root that keeps its text but is hidden also passes today. I add `ASSERT_FALSE(root->isHidden())` so that it fails, since a crumb nobody can see does not show the name.

The crumb count stays pinned at 5 in both rounds: `crumbs()` probably returns one button per level, folded or not, so the width should not alter it. I do not demand the full name at 1600, because how much of it fits depends on the font and on the pane's share of the window. The screenshot name now takes the width, so the 800 picture keeps its name and a 1600 one joins it. The extra cost is one more resize and its 200 ms settle, plus the additional screenshot when screenshots are on.

@@ -154,7 +154,9 @@
     PathTreePane& tree = pathTree(w);
     const QString rootName = QStringLiteral("essence_group_test.avid_media_composer");
     const QString currentTitle = QStringLiteral("EssenceGroupTest.Exported.01");
-    for (const int width : {1600, 800}) {
+    // A wide window and a narrow one, for the AAF file and for the bin.
+    constexpr int widths[] = {1600, 800};
+    for (const int width : widths) {
         SCOPED_TRACE(width);
         w.window().resize(width, 760);
         settle(200);
@@ -191,12 +193,17 @@
     w.model().browseInto(TreeSelection::chunk(reelComposition));
     w.model().browseInto(TreeSelection::track(reelComposition, 0));
     w.model().browseInto(TreeSelection::chunk(7));
-    w.window().resize(800, 760);
-    settle(200);
-    const QList<QToolButton*> crumbs = w.window().treePane()->crumbs();
-    ASSERT_EQ(crumbs.size(), 5);
-    EXPECT_TRUE(crumbs.front()->text().startsWith(rootName.left(3))) << crumbs.front()->text().toStdString();
-    screenshot(w.window(), "browser-deep-bin-path-800");
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        w.window().resize(width, 760);
+        settle(200);
+        const QList<QToolButton*> crumbs = w.window().treePane()->crumbs();
+        ASSERT_EQ(crumbs.size(), 5);
+        const QToolButton* root = crumbs.front();
+        ASSERT_FALSE(root->isHidden());
+        EXPECT_TRUE(root->text().startsWith(rootName.left(3))) << root->text().toStdString();
+        screenshot(w.window(), "browser-deep-bin-path-" + std::to_string(width));
+    }
 }
 
 // Delete, pressed again and again in a level, deletes the row that took the
